The code that packs items into stats records and reads them back is harder to follow than its small format warrants. The byte width of the numbers is spelled out at each copy on both sides, and the conversion of the stored name length is written twice. Completing a record that arrived in pieces relies on a loop that recomputes its goal and tests for completion on every pass. Please simplify this so that each layout rule is stated once and the completion of a cut record reads in order. Record bytes, item values and item order must stay as they are.

The format is simple: three 4-byte numbers, a direction letter, a name length in one byte and the name. The code that handles it repeats itself. `StatsRecordWriter::Add` has three `memcpy` calls with a literal 4, and `StatsRecordReader::Hand` has the same three in the other direction. The offsets already have names that both sides share, but the width that goes with them does not. A reader has to compare six calls to see that the two sides agree.

The name length has a similar problem. `RecordLength` and `Hand` each cast `record[kNameLengthAt]` or `head[kNameLengthAt]` through `unsigned char`. The reason for that cast is explained in neither of them, but in a comment in `Add`, which talks about what the reader has to do. The explanation belongs next to the cast, and the cast should exist once.

The most awkward part is the start of `StatsRecordReader::Write`. The `while (held_ != 0)` loop is really two steps, first the head and then the rest of the record. It expresses them as one body that picks `wanted` with a conditional, copies, and then checks both `held_ >= kStatsRecordHead` and `held_ == RecordLength(partial_)` to learn which step it has just finished. It also leaves through two routes, a return when the input is used up and the loop condition after `held_` is reset. To trust it, I have to work out that it runs at most a few times.

I want small helpers in the anonymous namespace: `PutNumber` and `NumberAt` for the numbers, and `NameLength` for the length byte together with its comment. The helpers take their width from `sizeof number`, where `number` is a `std::int32_t`. `LogItem` declares the time and both numbers with that type and asserts that it is 4 bytes wide, so the layout does not move. I include `<cstdint>` directly because the file now names the type itself. `RecordLength` and `Hand` keep their signatures, since the class declares them in its header and nothing there needs to change.

For `Write`, I use a local lambda, `fill_to`, which moves bytes into `partial_` until it holds `wanted` of them and returns whether it got there. The two steps then become two consecutive calls, one for `kStatsRecordHead` if the head is still incomplete and one for `RecordLength(partial_)`. Either call returns from `Write` when the input runs out. A member function would also work, but it would have to be declared in the class, and no other function needs it. The lambda can update `at` and `held_` in place.

Take a record with a 5-byte name, which is 19 bytes long, cut after byte 10. On the second write `held_` is 10 and 9 bytes arrive. Today the loop sets `wanted` to 14 and takes 4 bytes, finds that 14 is not 19, goes round again, takes 5 bytes and calls `Hand`. With the new code `fill_to(14)` takes 4 bytes and returns true, `fill_to(19)` takes the other 5, and `Hand` gets the same 19 bytes. If the second write brings only 4 bytes, the present loop returns on its next pass with `held_` at 14. The new code takes nothing in `fill_to(19)`, gets false and returns with the same 14.

The empty name is the case to be careful with, because that record is complete at its head. Suppose 13 bytes are held and one more arrives. The present loop reaches 14, sees that `RecordLength(partial_)` is also 14 and hands the item over in that pass. In the new code `fill_to(14)` takes the byte, and the second call, again with 14, takes zero bytes and returns true, so the item still goes out during this write. That matters because the reader promises to deliver an item as soon as its last byte is written.

An empty write needs a decision too. Today it returns from the loop when something is held, and otherwise it finds no whole record and leaves `held_` at 0. An empty `string_view` may carry a null pointer, and I do not want `fill_to` to pass that to `memcpy`, even for zero bytes. An early return on `bytes.empty()` keeps the present outcome in both situations and makes the check inside the old loop unnecessary.

In the loop over whole records, `RecordLength(at)` is evaluated once to decide whether the record fits and again to step past it. I keep it in a local `length`, so the bound that is checked is visibly the distance that `at` advances. I leave the name copies alone. `Add` copies a fixed length on purpose, because its comment says that a copy of the name's own length is far slower, and `Hand` chooses between two copies depending on `room`. Folding those two into one `memcpy` with a computed length would look tidier but would lose the fixed length.

A test should write several items, one with an empty name, one with a short name and one with a 99-byte name, then feed the bytes to the reader cut at each possible position. It should also feed them one byte at a time and with empty writes in between. The items that come out should match in time, both numbers, direction, name and order. Checking the written bytes against a hand-built 19-byte record would pin the layout independently of the reader, because a round trip alone would miss an error that both sides share.

@@ -7,6 +7,7 @@
 #include "cli/format/stats_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/base/item_fields.h"
@@ -22,17 +23,31 @@
 static_assert(kNameLengthAt + 1 == kStatsRecordHead);
 static_assert(kelpa::kNameCapacity <= 255);
 
+// The numbers stand in a record as the machine has them, at any alignment.
+void PutNumber(char* record, std::size_t at, std::int32_t number) {
+  std::memcpy(record + at, &number, sizeof number);
+}
+
+std::int32_t NumberAt(const char* record, std::size_t at) {
+  std::int32_t number;
+  std::memcpy(&number, record + at, sizeof number);
+  return number;
+}
+
+// Lengths above 127 may be negative as a char; going through unsigned char gets them back.
+std::size_t NameLength(const char* head) {
+  return static_cast<unsigned char>(head[kNameLengthAt]);
+}
+
 }  // namespace
 
 void StatsRecordWriter::Add(const kelpa::LogItem& item) {
   const std::string_view name = NameBytes(item);
   char record[kMostStatsRecord];
-  std::memcpy(record + kTimeAt, &item.time, 4);
-  std::memcpy(record + kLeftAt, &item.left_number, 4);
-  std::memcpy(record + kRightAt, &item.right_number, 4);
+  PutNumber(record, kTimeAt, item.time);
+  PutNumber(record, kLeftAt, item.left_number);
+  PutNumber(record, kRightAt, item.right_number);
   record[kDirectionAt] = item.direction;
-  // Lengths above 127 may turn negative as a char, so the reader goes through unsigned char to get
-  // them back.
   record[kNameLengthAt] = static_cast<char>(name.size());
   // A copy of fixed length is a few vector moves; one of the name's own length measured far slower.
   std::memcpy(record + kStatsRecordHead, item.name, kelpa::kNameCapacity);
@@ -41,15 +56,15 @@
 }
 
 std::size_t StatsRecordReader::RecordLength(const char* head) {
-  return kStatsRecordHead + static_cast<unsigned char>(head[kNameLengthAt]);
+  return kStatsRecordHead + NameLength(head);
 }
 
 void StatsRecordReader::Hand(const char* record, std::size_t room) {
-  std::memcpy(&item_.time, record + kTimeAt, 4);
-  std::memcpy(&item_.left_number, record + kLeftAt, 4);
-  std::memcpy(&item_.right_number, record + kRightAt, 4);
+  item_.time = NumberAt(record, kTimeAt);
+  item_.left_number = NumberAt(record, kLeftAt);
+  item_.right_number = NumberAt(record, kRightAt);
   item_.direction = record[kDirectionAt];
-  const std::size_t name_length = static_cast<unsigned char>(record[kNameLengthAt]);
+  const std::size_t name_length = NameLength(record);
   // Near the end of the input the fixed-length copy would read past the bytes given, so only the
   // name's own length is copied there.
   if (room >= kMostStatsRecord) {
@@ -63,29 +78,34 @@
 }
 
 void StatsRecordReader::Write(std::string_view bytes) {
+  if (bytes.empty()) return;
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
-  // A record begun in an earlier write: its head first, then the rest of it.
-  while (held_ != 0) {
-    if (at == end) return;
-    // The record's length is known only once its head is complete, so the first goal is 14 bytes
-    // and the next the whole record. A record with an empty name is complete at its head.
-    const std::size_t wanted = held_ < kStatsRecordHead ? kStatsRecordHead : RecordLength(partial_);
+  // Moves bytes into partial_ until it holds `wanted` of them; false if they run out before that.
+  const auto fill_to = [&](std::size_t wanted) {
     const std::size_t taken = std::min(wanted - held_, static_cast<std::size_t>(end - at));
     std::memcpy(partial_ + held_, at, taken);
     held_ += taken;
     at += taken;
-    if (held_ >= kStatsRecordHead && held_ == RecordLength(partial_)) {
-      Hand(partial_, sizeof partial_);
-      held_ = 0;
-    }
+    return held_ == wanted;
+  };
+  // A record begun in an earlier write: its head first, then the rest of it.
+  if (held_ != 0) {
+    // The record's length is known only once its head is complete. A record with an empty name is
+    // complete at its head, and the second call then takes nothing.
+    if (held_ < kStatsRecordHead && !fill_to(kStatsRecordHead)) return;
+    if (!fill_to(RecordLength(partial_))) return;
+    Hand(partial_, sizeof partial_);
+    held_ = 0;
   }
   // Whole records straight from the bytes written.
   for (;;) {
     const auto left = static_cast<std::size_t>(end - at);
-    if (left < kStatsRecordHead || left < RecordLength(at)) break;
+    if (left < kStatsRecordHead) break;
+    const std::size_t length = RecordLength(at);
+    if (left < length) break;
     Hand(at, left);
-    at += RecordLength(at);
+    at += length;
   }
   // What is left is shorter than one record, so it fits in partial_. If nothing is left, held_ is
   // 0 and the next write starts on a record boundary.
